`WithinRange` and `TypedCharacters` answer parts of the same question as `CheckInput`, but the input-rule tests do not pin them down, so either one could drift from the check unnoticed. Cover both. Values and texts that `CheckInput` accepts or questions should satisfy them. The range bounds of each field should count as inside, with numbers beyond them outside. Signs, dots, exponents and blanks should be judged per field.

The path test compares `o.path` on every row, adds `o.value` and `o.position` when a row is on path `A` or `S`, and that is all it asks of such a row. The program also declares `WithinRange` and `TypedCharacters`, which judge a bare number and a bare text by the same rules as `CheckInput`. If a bound became exclusive in `WithinRange`, or `TypedCharacters` began to refuse a leading dot, the comparisons in that block would still pass.

The cheapest place to tie them together is that same block, because the row already carries the field, the text and the expected number. A row on `A` or `S` has a number inside the accepted range and a text made of permitted characters, so both predicates must return true. A soft-limit row belongs here as well: a value outside the recommended range is still one the user may confirm. I do not extend the block to the other paths, because a rejected row need not fail both predicates. A number beyond the range can be typed with perfectly good characters.

The refusals therefore need their own tests. For the range I use a table with one row per field, holding a low and a high value that must be inside and one number on each side that must be outside. For PHF, 0.25 and 1 are inside while 0.2 and 1.001 are outside. For Fhv I take 0.1 and 3 as the inside values and 0.09 and 3.01 as the outside ones. `WithinRange` takes a `long double`, and a decimal fraction that sits exactly on a bound can compare differently in extended precision, so I keep the fractional Fhv values clear of such a case. Comparing the table size with `kInputFields` makes a new field without a row fail.

For the characters, the useful pairs are those where two fields disagree about one symbol, or where the range and the characters disagree. "100000" for Flow and "1.2" for PHF are valid characters even though their numbers are too large, which shows that the predicate does not look at the range. "-0.5" is fine for Grade, while "-0.9" is not for PHF, and "1-" fails for Grade because the minus is not leading. I leave out the empty text and a lone "." or "-": a predicate on characters alone may well treat them differently from `CheckInput`, and that contract should be settled before a test fixes it.

As an example, the PHF text "0.7" in the path test today has only its path, value and position compared; with the new lines, 0.7 must also lie within the range and "0.7" must consist of typed characters. The Flow text "1.5" gets an explicit expectation of false from `TypedCharacters`, since Flow takes digits only. Each failure message names the field, and for a character case also the text, so a broken row can be found without a debugger.

@@ -184,6 +184,9 @@
             if (c.path == A || c.path == S) {
                 EXPECT_DOUBLE_EQ(o.value, c.value);
                 EXPECT_EQ(o.position, c.position);
+                // The predicates on the number alone and on the text alone agree with the check.
+                EXPECT_TRUE(WithinRange(c.field, c.value));
+                EXPECT_TRUE(TypedCharacters(c.field, c.text));
             }
         }
     }
@@ -465,6 +468,39 @@
         EXPECT_FALSE(Rule(f).upDown.has_value()) << Name(f);
 }
 
+// low and high must lie in the field's range, below and above outside it.
+TEST(WithinRange, BoundsOfEveryField)
+{
+    struct Case { InputField f; double low, high, below, above; } cases[] = {
+        {InputField::Flow, 0, 99999, -1, 100000}, {InputField::PHF, 0.25, 1, 0.2, 1.001},
+        {InputField::P15Flow, 0, 99999, -1, 100000}, {InputField::Share, 0, 100, -1, 101},
+        {InputField::Fhv, 0.1, 3, 0.09, 3.01}, {InputField::Lanes, 2, 6, 0, 7},
+        {InputField::Width, 3, 5, 2.99, 5.001}, {InputField::Cross, 0, 5, -1, 5.1},
+        {InputField::Grade, 0, 7, -1, 7.1}, {InputField::WvLen, 1, 800, 0, 801},
+        {InputField::Limit, 80, 110, 79, 111},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<unsigned>(kInputFields));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.f));
+        EXPECT_TRUE(WithinRange(c.f, c.low));
+        EXPECT_TRUE(WithinRange(c.f, c.high));
+        EXPECT_FALSE(WithinRange(c.f, c.below));
+        EXPECT_FALSE(WithinRange(c.f, c.above));
+    }
+}
+
+// Only the characters count: "100000" and "1.2" are out of range and still typed correctly.
+TEST(TypedCharacters, SignsDotsAndExponentsPerField)
+{
+    struct Case { InputField f; const char* text; bool typed; } cases[] = {
+        {InputField::Flow, "100000", true}, {InputField::Flow, "1.5", false}, {InputField::Flow, " 10", false},
+        {InputField::PHF, "1.2", true},     {InputField::PHF, "0..8", false}, {InputField::PHF, "-0.9", false},
+        {InputField::PHF, "9e-1", false},   {InputField::PHF, "+0.9", false}, {InputField::Grade, "-0.5", true},
+        {InputField::Grade, "1-", false},   {InputField::Grade, "--1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedCharacters(c.f, c.text), c.typed) << Name(c.f) << " " << c.text;
+}
+
 // The other inputs all share help id 10003 in the Chinese edition and have their own ids in
 // English, with Obstacle at 0.
 TEST(HelpIds, OtherInputs)
